The gateway sends records in batches, but the KX block tests mostly look at one record standing alone. No test reads or answers a record that has neighbours, so a wrong step from one record to the next, or an answer that spills into the following record, would go unnoticed. Please cover batches of several records: building one, walking it by record size, answering one in the middle, filling the area with the smallest records, and matching an answer by its first name. Also check that a refused answer changes no byte of the block.

The block exists to carry batches. The header describes a count word followed by records that lie back to back, and the position of each record depends on the size of the one before it. That makes the boundary between two records the most sensitive part of the layout, so I want the tests to put pressure on it.

The layout test does append a second record, an empty name after a 27-byte one. It then checks that the offset is 27 + 17 and that the new size word, 17, lands at block byte 20 + 27. It does not look back at the first record after that second append. If the append wrote a few bytes too early, those two checks could still hold while the first record was already damaged.

The answering side has a similar gap. In the loop over altered records, `WriteAnswer` is held to the same verdict as `ParseRecord`, but only its return value is compared. An implementation that wrote the type and status first and noticed the bad size afterwards would return the right error and pass. In a real batch those stray bytes could land in another record.

Most cases here need a block with several records, so I start with a small helper next to `NewBlock`. It appends one record per name, stores the count word and keeps the records offset of each record, plus one last entry for the place where the next record would start. Building the batch by hand in each test would repeat the offset bookkeeping, and a slip there would be hard to tell from a slip in the code under test.

The helper gives record number i the value halves i + 1 and 0x100 + i. With distinct values, a reader that lands on the wrong record shows up even when two names are alike. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for its appends, because the assert form returns from the function without a value and cannot be used in one that returns a batch.

The first new test walks a batch with the names "%MW0@XPI#1", "", "a@b" and "v". Their sizes are 27, 17, 20 and 18, so the records start at 0, 27, 44 and 64, and the next one would start at 82. I write these offsets out as literals, because a test that derived them only from the sizes returned by `ParseRecord` would agree with itself even if both functions shared an error.

The walk itself uses only `r.size` to move on, which is how a reader of the batch has to do it. The empty name in second place is deliberate: it is the smallest legal record, and a parser that treated an empty name as an end marker would stop there. After the last record the size word is still 0, so a read at 82 has to give `RecordTooSmall` and not an extra record.

The second new test answers the middle record of "v", "a@b", "w". The first record takes 18 bytes, so the middle one starts at block byte 38. It is 20 bytes long and ends just before byte 58. The answer fields are the last 12 bytes of the record, which puts them at block bytes 46 to 57.

I compare the whole block with a copy taken before the answer, in which just those 12 bytes are replaced. Checking the fields alone would be shorter, but it would miss the failure that matters. If the high half were written one byte too far, it would reach byte 58, the low byte of the size word of "w", and the return value would still be `None`. The whole-block comparison catches that, and it also covers the header words and both neighbouring names.

For the refused answers I keep the existing table and take a copy of the block just before the `WriteAnswer` call. When the case expects an error, the block must equal that copy afterwards. Accepted cases are left out of this comparison, since a sound record is supposed to change. The header says that the record is checked before the fields are written, so this expectation follows from the documented order and should hold as the program stands.

Filling the area with the smallest records is the other boundary that only a batch can reach. The records area is 65516 bytes and the smallest record is 17, so 3853 records fit and end at records offset 65501. The 15 bytes left are too few for another one. The next append must return `BatchFull`, leave the offset at 65501 and change nothing in a block that is now full of real records rather than zeros.

I use a counted loop for this, not one that appends until it is refused. If the bound were ever lost, a loop waiting for a refusal could run on without end, whereas the counted loop stops after 3853 appends and the check on the next one fails. The loop starts from offset 0 explicitly, so it does not depend on what the refused name with a zero byte left behind.

The last new test concerns which record identifies an answer. With the count at 3, asking for "v" must return the first record with its type, its status, the value halves 11 and 12 and a size of 18. Asking for "a@b" or "w" must give `WrongName`, although both names are in the block. I answer the second record with different values and the unknown-variable status, so that mixing up the two records would be visible in the fields.

I leave out what the header does not settle. For instance, it says that the first record must parse, but it does not spell out which error `ParseFirstAnswer` returns when that record is damaged, so I do not pin that down here. All new expectations rest on the documented layout and on verdicts that the block functions already promise, so no production code has to change with them.

@@ -15,6 +15,29 @@
 // the owner word free.
 std::vector<uint8_t> NewBlock(size_t size = kBlockSize) {
     return std::vector<uint8_t>(size, 0);
+}
+
+// A block with one record per name, back to back, and the count word set. Record i carries the value
+// halves i + 1 and 0x100 + i. offsets[i] is its records offset, and one more entry at the end tells
+// where the next record would start.
+struct Batch {
+    std::vector<uint8_t> block;
+    std::vector<size_t> offsets;
+};
+
+Batch NewBatch(const std::vector<std::string>& names) {
+    Batch batch;
+    batch.block = NewBlock();
+    batch.offsets.push_back(0);
+    for (const std::string& name : names) {
+        const uint32_t i = static_cast<uint32_t>(batch.offsets.size() - 1);
+        size_t offset = batch.offsets.back();
+        EXPECT_EQ(AppendRecord(batch.block, &offset, name, i + 1, 0x100 + i), BlockError::None)
+            << name;
+        batch.offsets.push_back(offset);
+    }
+    StoreWord(batch.block, kCountOffset, static_cast<uint32_t>(names.size()));
+    return batch;
 }
 
 // A record is a little-endian size word, two zero bytes, the name with its terminator, a 2-byte
@@ -42,6 +65,8 @@
     ASSERT_EQ(AppendRecord(block, &offset, "", 1, 2), BlockError::None);
     EXPECT_EQ(offset, 27u + 17u);
     EXPECT_EQ(block[20 + 27], 17);
+    // The second append leaves the first record as it was.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 20, block.begin() + 20 + 27), expected);
 }
 
 TEST(KxBlock, ParseRecordReadsTheAnswerFields) {
@@ -70,6 +95,44 @@
     EXPECT_EQ(r.size, size);
 }
 
+// Each record of a batch starts where the one before it ends, so the sizes alone lead through it.
+TEST(KxBlock, ParseRecordWalksABatchBySize) {
+    const std::vector<std::string> names = {"%MW0@XPI#1", "", "a@b", "v"};
+    const Batch batch = NewBatch(names);
+    // The sizes are 27, 17, 20 and 18.
+    EXPECT_EQ(batch.offsets, (std::vector<size_t>{0, 27, 44, 64, 82}));
+    size_t readAt = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readAt, batch.offsets[i]) << i;
+        Record r;
+        ASSERT_EQ(ParseRecord(batch.block, readAt, &r), BlockError::None) << i;
+        EXPECT_EQ(r.name, names[i]) << i;
+        EXPECT_EQ(r.low, i + 1) << i;
+        EXPECT_EQ(r.high, 0x100 + i) << i;
+        readAt += r.size;
+    }
+    // After the last record the size word is still 0, which is no record.
+    Record past;
+    EXPECT_EQ(ParseRecord(batch.block, readAt, &past), BlockError::RecordTooSmall);
+}
+
+TEST(KxBlock, WriteAnswerTouchesOnlyItsOwnRecord) {
+    Batch batch = NewBatch({"v", "a@b", "w"});
+    // "a@b" starts at block byte 20 + 18 and is 20 bytes long, so it ends before byte 58. The
+    // answer fields are its last 12 bytes, from byte 46 on.
+    const std::vector<uint8_t> answer = {
+        6,    0,                 // type
+        0x2E, 0xFB,              // status
+        0x04, 0x03, 0x02, 0x01,  // value low
+        0x08, 0x07, 0x06, 0x05,  // value high
+    };
+    std::vector<uint8_t> expected = batch.block;
+    for (size_t i = 0; i < answer.size(); ++i) expected[46 + i] = answer[i];
+    ASSERT_EQ(WriteAnswer(batch.block, batch.offsets[1], 6, 0xFB2E, 0x01020304, 0x05060708),
+              BlockError::None);
+    EXPECT_EQ(batch.block, expected);
+}
+
 TEST(KxBlock, AppendRecordRefusesWhatDoesNotFit) {
     const size_t room = kBlockSize - kRecordsOffset;  // 65516 bytes of records
     struct Case {
@@ -108,6 +171,18 @@
     size_t offset = 0;
     // A zero inside the name is refused, since the first zero byte marks where the name ends.
     EXPECT_EQ(AppendRecord(block, &offset, std::string("a\0b", 3), 0, 0), BlockError::NameHasZero);
+
+    // 3853 records with empty names fill the area up to records offset 65501. The 15 bytes left
+    // are too few for another one, and refusing it leaves the full batch as it was.
+    offset = 0;
+    for (size_t i = 0; i < room / kRecordOverhead; ++i) {
+        ASSERT_EQ(AppendRecord(block, &offset, "", 1, 2), BlockError::None) << i;
+    }
+    EXPECT_EQ(offset, 65501u);
+    const std::vector<uint8_t> full = block;
+    EXPECT_EQ(AppendRecord(block, &offset, "", 3, 4), BlockError::BatchFull);
+    EXPECT_EQ(offset, 65501u);
+    EXPECT_EQ(block, full);
 }
 
 // A record "abc" at records offset `at` whose size field and bytes are then altered.
@@ -159,7 +234,11 @@
         }
         // WriteAnswer is held to the same verdict as ParseRecord in every case, so it checks the
         // record in the same way before writing into it.
+        const std::vector<uint8_t> before = block;
         EXPECT_EQ(WriteAnswer(block, c.readAt, 1, 2, 3, 4), c.expected) << c.name;
+        if (c.expected != BlockError::None) {
+            EXPECT_EQ(block, before) << c.name << ": nothing written";
+        }
     }
     Record rec;
     std::vector<uint8_t> shortBlock = NewBlock(kBlockSize - 1);
@@ -192,6 +271,27 @@
         StoreWord(block, kCountOffset, c.count);
         Record rec;
         EXPECT_EQ(ParseFirstAnswer(block, c.sent, &rec), c.expected) << c.name;
+    }
+}
+
+// The first record alone identifies the answer to a batch: the name of a later record is as wrong as
+// a name that is not in the block.
+TEST(KxBlock, ParseFirstAnswerReadsTheFirstRecordOfABatch) {
+    Batch batch = NewBatch({"v", "a@b", "w"});
+    EXPECT_EQ(LoadWord(batch.block, kCountOffset), 3u);
+    ASSERT_EQ(WriteAnswer(batch.block, batch.offsets[0], kTypeDouble, 0, 11, 12), BlockError::None);
+    ASSERT_EQ(WriteAnswer(batch.block, batch.offsets[1], kTypeSingle, kUnknownVariable, 21, 22),
+              BlockError::None);
+    Record rec;
+    ASSERT_EQ(ParseFirstAnswer(batch.block, "v", &rec), BlockError::None);
+    EXPECT_EQ(rec.name, "v");
+    EXPECT_EQ(rec.type, kTypeDouble);
+    EXPECT_EQ(rec.status, 0);
+    EXPECT_EQ(rec.low, 11u);
+    EXPECT_EQ(rec.high, 12u);
+    EXPECT_EQ(rec.size, 18u);
+    for (const char* later : {"a@b", "w"}) {
+        EXPECT_EQ(ParseFirstAnswer(batch.block, later, &rec), BlockError::WrongName) << later;
     }
 }
 
